The norvik-ioconfig tests keep a single LAN entry and a single serial mapping at a time, and the refused commands run against empty sections. So a `remove` that clears the whole section, a `test` that asks whichever entry comes first, or a refused `add` that drops the entry it names would still pass. Extend the tests so that a second LAN instrument and a second COM port are present while the first is tested and removed, and so that refused commands run beside stored entries and leave them as they were. Every existing check stays.

The LAN test adds "bench scope", works with it, removes it, and then expects the "LAN Resources" section to be empty. That is correct for a store that held one entry, but it cannot separate two very different programs. One deletes the value called "bench scope", and the other deletes the section. With a single entry, both leave nothing behind.

The same blindness applies to looking a name up. When the test runs `test` with "bench scope", only one address is in the section. A program that ignored the name and took the first entry would contact the right instrument by luck. A user with several instruments on the bench would then get the identification of the wrong one.

The serial test has the same shape with COM12 as its only mapping. Port names bring a further trap, because COM1 is a prefix of COM12. A lookup that compared only the start of the name would be invisible as long as no second port is mapped. I therefore choose COM1 as the second port rather than an unrelated number.

The test of refused commands ends by expecting both sections to be empty. This catches a refused command that stores something, but not one that destroys something, since there is nothing to destroy. Replacing an entry is a normal use of `add`, so a refused replacement that removes the old value before it checks the new one is a plausible mistake, and it would lose a user's configuration.

I could write a separate test with two entries and leave the existing ones alone. That would repeat the same sequence of add, test and remove, and it would start the program many more times to reach the same states. The existing steps already build on each other, so a second entry beside the first gives their checks more meaning. The refused commands gain the most, because the whole table runs against stored entries without any case being rewritten.

In the LAN test the second instrument is another `sim::LoopbackInstrument`. It listens on a free port of its own while the first one is still listening, so the two addresses differ, and an `ASSERT_NE` makes that premise explicit. I add it after "bench scope", which keeps the comment about the entry added first true. After the second `add`, both settings are compared with their addresses, and the search for `TCPIP*` has to list both.

The order of the two `test` calls matters. "spare scope" is the later entry and is asked first, then the existing lines ask "bench scope". A program that always takes the first entry fails on the spare one, and a program that always takes the last fails on the bench one. For the spare instrument I check the start of the output and also its own log, whose first message has to be `*IDN?`, so the evidence comes from the instrument as well as from the program's text.

Take the removal as an example. Suppose `remove` with "bench scope" wipes the section. Under the present lines the section has one entry before and none after, so `empty()` is true. The second `remove` gives 1, as expected, and the test passes. Under the new lines the section has two entries before the removal, and its size afterwards is 0 where 1 is expected, so the test fails at the step that caused the damage.

With a correct program the size is 1, the repeated `remove` still gives 1, and the spare entry still holds its address after that failure. `list` then has to show "spare scope" with its address and no longer show the `vxi` address. Only after that does the test remove the spare entry and make the original check that the section is empty, so that check is kept and merely comes later.

For the ports, suppose the program resolves a name by its beginning and finds the mapping of COM12 when asked for COM1. Today nothing asks for COM1, so nothing fails. With the new lines, `test` on COM1 would send its query to the first instrument, and the log of the second would not contain `*IDN?`. After COM12 is removed, `devicePath(12)` has to be /dev/ttyS11 as before, while `devicePath(1)` still has to be the second pseudo-terminal. Once COM1 is removed too, it falls back to /dev/ttyS0, by the same rule that the number is one lower.

On the serial side I look for `*IDN?` anywhere in the log instead of at position 0. The LAN test already relies on position 0, but the serial lines make no statement about the first message, and I do not want to add a demand on the order that the purpose does not need. I also do not require the other instrument's log to be empty, since whether `add` contacts a device is not something this test should settle.

For the refused commands I store "scope" and COM3, the names that several of the cases use. Both are added through the program, so the stored form is the one it writes itself. One loopback fixture supplies both the address and the pseudo-terminal, because its server can serve the same instrument on either. The two sections are read before the loop and compared as whole vectors after it, which covers names, values, order and count.

That comparison is as strict as the former check for anything newly stored: one extra entry makes the vectors differ. It also sees a lost or altered entry, which the former check could not. The size check of 1 before the loop preserves the other meaning of the old comment, since an entry left over from an earlier test shows up there. The program probably validates an address before it touches the store, because these commands are refused as given, so I expect the comparison to hold. Afterwards both entries are removed and both sections have to be empty, which leaves the configuration folder as it was found.

What these checks should pin down is that a command affects the entry it names and no other, for both kinds of entry, and that a refused command affects none. I compare settings by name or as an unchanged whole and avoid fixing where a replaced entry lands in the section, because that position is not part of what a user is promised. The cost is some more short program runs and one additional instrument in each of the three tests, which seems small for the gap it closes.

@@ -42,7 +42,9 @@
 }
 
 // The steps build on each other: the entry added first is tested, replaced, listed and removed, so
-// a failed command stops the test through ASSERT.
+// a failed command stops the test through ASSERT. A second entry joins it before any of that,
+// because with a single one a command that took the wrong entry, or the whole section, would look
+// right.
 TEST(NorvikIoconfig, AddsTestsListsAndRemovesALanInstrument) {
   sim::LoopbackInstrument scope;
   const QString address = scope.address();
@@ -54,6 +56,28 @@
       address);
   // Find Instrument's search lists it now.
   EXPECT_TRUE(io::Manager::instance().find(u"TCPIP*").contains(address));
+
+  // The second instrument listens on a port of its own, so the two addresses differ.
+  sim::LoopbackInstrument spare;
+  const QString spareAddress = spare.address();
+  ASSERT_NE(spareAddress, address);
+  r = ioconfig({QStringLiteral("add"), QStringLiteral("spare scope"), spareAddress});
+  ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+  // Adding it leaves the first entry as it was, and the search lists both.
+  EXPECT_EQ(
+      settings::getSetting(kKey, QStringLiteral("LAN Resources"), QStringLiteral("bench scope")),
+      address);
+  EXPECT_EQ(
+      settings::getSetting(kKey, QStringLiteral("LAN Resources"), QStringLiteral("spare scope")),
+      spareAddress);
+  const QStringList found = io::Manager::instance().find(u"TCPIP*");
+  EXPECT_TRUE(found.contains(address)) << qPrintable(found.join(u' '));
+  EXPECT_TRUE(found.contains(spareAddress)) << qPrintable(found.join(u' '));
+  // Each name reaches its own instrument: the later entry is asked here, the earlier one below.
+  r = ioconfig({QStringLiteral("test"), QStringLiteral("spare scope")});
+  ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+  EXPECT_EQ(spare.instrument->log().value(0), "*IDN?");
+  EXPECT_TRUE(r.out.startsWith(spareAddress + QStringLiteral(": "))) << qPrintable(r.out);
 
   r = ioconfig({QStringLiteral("test"), QStringLiteral("bench scope")});
   ASSERT_EQ(r.code, 0) << qPrintable(r.err);
@@ -86,9 +110,22 @@
   // The entry is now spelled "Bench Scope", so the lower-case name has to find it for removal too.
   r = ioconfig({QStringLiteral("remove"), QStringLiteral("bench scope")});
   ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-  EXPECT_TRUE(settings::getAllSettings(kKey, QStringLiteral("LAN Resources")).empty());
+  // One entry is left, the one that was not named.
+  EXPECT_EQ(settings::getAllSettings(kKey, QStringLiteral("LAN Resources")).size(), 1u);
   // With the entry gone, the same command is still well formed but fails, hence 1 and not 2.
   EXPECT_EQ(ioconfig({QStringLiteral("remove"), QStringLiteral("bench scope")}).code, 1);
+  // Neither the removal nor the failed one touched the other entry.
+  EXPECT_EQ(
+      settings::getSetting(kKey, QStringLiteral("LAN Resources"), QStringLiteral("spare scope")),
+      spareAddress);
+  r = ioconfig({QStringLiteral("list")});
+  ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("spare scope\t") + spareAddress)) << qPrintable(r.out);
+  EXPECT_FALSE(r.out.contains(vxi)) << qPrintable(r.out);
+
+  r = ioconfig({QStringLiteral("remove"), QStringLiteral("spare scope")});
+  ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+  EXPECT_TRUE(settings::getAllSettings(kKey, QStringLiteral("LAN Resources")).empty());
 }
 
 // The port is added as "com12" but tested, listed and removed as "COM12", so the program has to
@@ -100,18 +137,51 @@
   Outcome r = ioconfig({QStringLiteral("add"), QStringLiteral("com12"), pty});
   ASSERT_EQ(r.code, 0) << qPrintable(r.err);
   EXPECT_EQ(io::serialports::devicePath(12), pty);
+
+  // COM12 begins with COM1, so a port looked up by the start of its name would be the wrong one.
+  auto spare = std::make_shared<sim::Instrument>(sim::profile(QStringLiteral("scope")));
+  const QString sparePty = server.pty(spare);
+  ASSERT_NE(sparePty, pty);
+  r = ioconfig({QStringLiteral("add"), QStringLiteral("COM1"), sparePty});
+  ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+  EXPECT_EQ(io::serialports::devicePath(1), sparePty);
+  EXPECT_EQ(io::serialports::devicePath(12), pty);
+  r = ioconfig({QStringLiteral("test"), QStringLiteral("COM1")});
+  EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+  EXPECT_TRUE(r.out.startsWith(QStringLiteral("COM1: "))) << qPrintable(r.out);
+  EXPECT_TRUE(spare->log().contains(QByteArray("*IDN?")));
+
   r = ioconfig({QStringLiteral("test"), QStringLiteral("COM12")});
   EXPECT_EQ(r.code, 0) << qPrintable(r.err);
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("COM12: "))) << qPrintable(r.out);
   r = ioconfig({QStringLiteral("list")});
   EXPECT_TRUE(r.out.contains(QStringLiteral("COM12\t") + pty)) << qPrintable(r.out);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("COM1\t") + sparePty)) << qPrintable(r.out);
   ASSERT_EQ(ioconfig({QStringLiteral("remove"), QStringLiteral("COM12")}).code, 0);
   // Without a mapping the port falls back to the default device, whose number is one lower: COM12
   // gives ttyS11.
   EXPECT_EQ(io::serialports::devicePath(12), QStringLiteral("/dev/ttyS11"));
+  // COM1 keeps its mapping until it is removed by its own name.
+  EXPECT_EQ(io::serialports::devicePath(1), sparePty);
+  ASSERT_EQ(ioconfig({QStringLiteral("remove"), QStringLiteral("COM1")}).code, 0);
+  EXPECT_EQ(io::serialports::devicePath(1), QStringLiteral("/dev/ttyS0"));
 }
 
 TEST(NorvikIoconfig, RefusesBadInputWithAClearError) {
+  // Several cases below name "scope" and COM3. Both are stored first, so a refused command that
+  // dropped or overwrote the entry it names is noticed too.
+  sim::LoopbackInstrument scope;
+  const QString pty = scope.server.pty(scope.instrument);
+  Outcome stored = ioconfig({QStringLiteral("add"), QStringLiteral("scope"), scope.address()});
+  ASSERT_EQ(stored.code, 0) << qPrintable(stored.err);
+  stored = ioconfig({QStringLiteral("add"), QStringLiteral("COM3"), pty});
+  ASSERT_EQ(stored.code, 0) << qPrintable(stored.err);
+  // The tests above remove what they add, so each section holds just the entry added here.
+  const auto lanBefore = settings::getAllSettings(kKey, QStringLiteral("LAN Resources"));
+  const auto portsBefore = settings::getAllSettings(kKey, QStringLiteral("Serial Ports"));
+  ASSERT_EQ(lanBefore.size(), 1u);
+  ASSERT_EQ(portsBefore.size(), 1u);
+
   struct Case {
     QStringList args;
     int code;
@@ -143,10 +213,14 @@
     // appear there.
     EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << qPrintable(r.err);
   }
-  // Nothing was stored by any of them.
+  // Nothing was stored, changed or removed by any of them.
+  EXPECT_EQ(settings::getAllSettings(kKey, QStringLiteral("LAN Resources")), lanBefore);
+  EXPECT_EQ(settings::getAllSettings(kKey, QStringLiteral("Serial Ports")), portsBefore);
+
+  // The two entries are still good for a proper command, and the sections end up empty.
+  EXPECT_EQ(ioconfig({QStringLiteral("remove"), QStringLiteral("scope")}).code, 0);
+  EXPECT_EQ(ioconfig({QStringLiteral("remove"), QStringLiteral("COM3")}).code, 0);
   EXPECT_TRUE(settings::getAllSettings(kKey, QStringLiteral("LAN Resources")).empty());
-  // The tests above remove what they add, so an entry found here would come from one of the
-  // refused commands.
   EXPECT_TRUE(settings::getAllSettings(kKey, QStringLiteral("Serial Ports")).empty());
 }
 
